In MemoReadView::ApplySkin, the code that gives the "FromText" and "ToText" captions their words packs a loop over pairs, a repeated child lookup and a conditional into one hard-to-read statement. Make it plain to read and check, with captions showing exactly the same words as today.

The caption step in ApplySkin has a small job: for "FromText" and "ToText", find the skin node, find its "Text" child, and pass that child's text to the matching UxTextItem. The present code does this with a range-for over a braced list of std::pair, unpacked by a structured binding. The body is an if whose initialiser holds a conditional expression that calls node->FindChild(name) twice, once to test the result and once to use it. The reader has to untangle all of this to see that a missing node or a missing "Text" simply leaves the caption alone.

The loop exists only to avoid writing the lookup twice, and a small function does that better. I will put a helper in the file's unnamed namespace that takes the node, the child's name and the caption. It keeps the result of the first lookup in a local, so the null check and the second lookup use the same pointer. ApplySkin then makes two calls, one per caption, which read much like the ReadRowItem calls above them. Unrolling the loop in place would also remove the pairs, but it would repeat the null handling for both captions. The helper can take a const node, because FindChild and GetText are both const members of UxXmlNode.

Behaviour has to stay the same. If "FromText" holds a "Text" child whose text is "From:", the present lines call SetText with "From:" on m_fromCaption, and the helper does the same. If "ToText" has no "Text" child, the present initialiser yields null and m_toCaption is not touched; in the helper the second lookup yields null and SetText is skipped too. A "Text" element without children still sets an empty string, since GetText returns "" in that case. The order remains "FromText" first, then "ToText", and neither form makes ApplySkin fail over a missing "Text".

No caller has to change, because the helper is local to this file and ApplySkin keeps its signature and results. A test worth having would apply a skin where one caption has a "Text" child and the other has none, and check that ApplySkin still succeeds. The caption items are private, so checking their words would probably have to go through what the card draws.

@@ -36,6 +36,16 @@
     return { rect.left, top, rect.right, top + height };
 }
 
+// Gives the caption the words of the "Text" under node's child of that name; without
+// one the caption stays as it is.
+void SetCaptionFromSkin(const UxXmlNode* node, const wchar_t* name, UxTextItem& caption)
+{
+    const UxXmlNode* item = node->FindChild(name);
+    const UxXmlNode* text = item ? item->FindChild(L"Text") : nullptr;
+    if (text)
+        caption.SetText(text->GetText());
+}
+
 } // namespace
 
 MemoReadView::~MemoReadView()
@@ -58,10 +68,8 @@
         || !ReadRowItem(node, L"Date", m_date, m_dateRect))
         return false;
     // The captions' words are the skin's.
-    for (auto [item, name] :
-        { std::pair { &m_fromCaption, L"FromText" }, std::pair { &m_toCaption, L"ToText" } })
-        if (UxXmlNode* text = node->FindChild(name) ? node->FindChild(name)->FindChild(L"Text") : nullptr)
-            item->SetText(text->GetText());
+    SetCaptionFromSkin(node, L"FromText", m_fromCaption);
+    SetCaptionFromSkin(node, L"ToText", m_toCaption);
     AddChild(&Content);
     UxXmlNode* content = node->FindChild(L"Content");
     if (!content || !Content.ApplySkin(content))
